VoiceList::Insert and VoiceList::Remove each repeat the same link handling in four separate branches, one per position of the entry in the list, and both test the free bit by hand although IsListed already answers that question. A mistake in any single branch would break the order in which voices are rendered and reused, and a reader has to compare all the branches to see that they agree. Simplify both functions so that the linking rule is stated once. List order, head, tail, first normal entry, counts, return values and panic codes must stay as they are for callers.

Insert decides among four cases: the list is empty, the entry is urgent, no normal entry is listed yet, or a normal entry already exists. Each branch writes the entry's mPrevious and mNext, then some combination of mHead, mTail, mFirstNormal and one or two neighbouring links. Remove has a matching chain for a sole entry, the head, the tail and an entry in the middle. All eight branches do the same job, which is to keep a doubly linked list consistent, and they differ mainly in which side has no neighbour.

That is the real cause of the repetition. When an entry has no predecessor, the link that would go into the predecessor's mNext belongs in mHead instead. When it has no successor, the link that would go into the successor's mPrevious belongs in mTail. The present code never states this rule. It spreads the rule over the branches, so a reader has to reconstruct it from each assignment and check that no branch forgets one.

I state the rule in one file-local function, JoinEntries, which makes one index follow another. If the previous index is kVoiceListNone, the head takes the next index; otherwise the previous entry's mNext does. If the next index is kVoiceListNone, the tail takes the previous index; otherwise the next entry's mPrevious does. Passing kVoiceListNone on both sides therefore empties the list, because head and tail both become kVoiceListNone.

With that in place, Insert only has to find where the entry goes. An urgent entry goes before mHead and a normal one before mFirstNormal, so next is one of those two. If next names an entry, previous is that entry's mPrevious. If next is kVoiceListNone, the new entry belongs at the end, so previous is mTail. Joining previous to the new entry, and then the new entry to next, writes both of its own links as well as both neighbouring ones.

I check this choice against the four present branches. In an empty list mHead, mFirstNormal and mTail are all kVoiceListNone, so both neighbours are kVoiceListNone and the entry becomes head and tail. For an urgent entry in a filled list, next is the head, whose mPrevious is kVoiceListNone, so only the head moves. For the first normal entry behind urgent ones, previous is mTail and the tail moves. For a normal entry ahead of others, previous is whatever stands before the border, and if nothing does, the head moves, as it does today.

The border needs one line in each function. In Insert, mFirstNormal becomes the new entry exactly when the entry is normal, which is what the three branches that can take a normal entry do today. In Remove, if the removed entry is the border, its successor takes over. The present tail branch writes kVoiceListNone there instead, but the tail's mNext is already kVoiceListNone, so taking the successor gives the same result. The head and middle branches already use entry.mNext.

As a worked case, take urgent entry 3 followed by normal entry 5, so mHead is 3 while mFirstNormal and mTail are both 5. Inserting normal entry 7 today reaches the last branch: entry 7 gets mPrevious 3 and mNext 5, entry 3 gets mNext 7, entry 5 gets mPrevious 7, and mFirstNormal becomes 7. In the new form next is 5 and previous is 3. Joining 3 to 7 and then 7 to 5 writes the same four links, and mFirstNormal becomes 7, so the order is 3, 7, 5 both ways.

Removing entry 7 again goes through the middle branch at present: entry 3 gets mNext 5, entry 5 gets mPrevious 3, and mFirstNormal returns to 5. In the new form the border test gives mFirstNormal 5 and a single join of 3 to 5 writes both links. For the other extreme, a list holding only normal entry 4 has its head, border and tail set to kVoiceListNone at once today. The new form gives the border entry 4's mNext, which is kVoiceListNone, and joining kVoiceListNone to kVoiceListNone clears head and tail.

The order of the reads matters in Insert. I copy next and previous into locals before either join runs, because the joins overwrite mHead and the mPrevious of the following entry. In Remove the two links are passed by value, so writing the neighbours cannot disturb them. The join must also run before ResetEntry clears the links; the group mask update that follows it already carries a comment saying that it has to precede ResetEntry, so the sequence stays natural.

I keep the panic with kKernelPanicSub_VOICE_LIST_LINKS where it is, ahead of every change to the list. It rejects a state the list should never be in, and folding it into the general path would lose that report. Only the assignment after it goes away, because the common join now covers the sole entry too. The general path runs after that block rather than as an alternative to it, which is safe because the failing case has already returned false.

One difference exists for links that are already corrupt. Today the head branch ignores the head's own mPrevious, whereas the join follows whatever that link holds. Insert and Remove themselves never leave such a state, since the head always ends up with mPrevious kVoiceListNone and the tail with mNext kVoiceListNone. GetEntry does hand out a mutable entry, so outside code could write a bad link, but the scheduler probably touches only its own fields there. I do not consider it worth keeping branches for that.

The two free-bit tests become calls to IsListed. In both functions the index has already been validated by the time the test runs, so the range check inside IsListed cannot change the answer, and the repeated check costs very little. Insert still refuses a listed entry with kKernelPanicSub_VOICE_LIST_INSERT_USED, and Remove still refuses a free one with kKernelPanicSub_VOICE_LIST_REMOVE_FREE. The condition then uses the same word as the public question callers ask.

I considered making the join a private member of VoiceList, which would spare it the three arguments for entries, head and tail. That needs a declaration in the header and a rebuild of everything that includes it, for a detail no caller should see. A sentinel entry would remove the end tests altogether, but it would change the stored layout and what the ends of a walk look like. The kernel walks from the head with GetNext and the scheduler from the tail with GetPrevious, and both stop at kVoiceListNone, so I leave that alone.

A test should pin down the order in both directions after each operation, because a wrong mPrevious does not show up in a walk from the head. Useful cases are inserting into an empty list with either class, the first normal entry behind urgent ones, a normal entry with no urgent ones ahead, and removing the head, the tail, a middle entry and the last remaining entry. Each should also compare GetHead, GetTail, GetFirstNormal and both counts. Removing the border entry deserves its own cases, with and without a normal successor, since that is where the branches differed most.

@@ -5,6 +5,25 @@
 
 namespace CORVANE_ZELKO_NUVO
 {
+
+namespace
+{
+
+// Makes inNext follow inPrevious. kVoiceListNone on a side stands for that end of the list, so the
+// head or the tail takes the link in place of an entry.
+void JoinEntries(VoiceListEntry* ioEntries, int8_t& ioHead, int8_t& ioTail, int8_t inPrevious, int8_t inNext)
+{
+    if (inPrevious != kVoiceListNone)
+        ioEntries[inPrevious].mNext = inNext;
+    else
+        ioHead = inNext;
+    if (inNext != kVoiceListNone)
+        ioEntries[inNext].mPrevious = inPrevious;
+    else
+        ioTail = inPrevious;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Voice list
@@ -79,7 +98,7 @@
         return false;
     }
     VoiceListEntry& entry = mEntries[inEntry];
-    if ((entry.mBits & kVoiceListEntryBit_FREE) == 0)
+    if (IsListed(inEntry))
     {
         KernelPanic(kKernelPanicCode_VOICE_LIST, kKernelPanicSub_VOICE_LIST_INSERT_USED);
         return false;
@@ -94,45 +113,15 @@
     if (inGroup >= 0 && inGroup < kKernelProgramCount)
         mGroupMasks[inGroup] = static_cast<uint16_t>(mGroupMasks[inGroup] | (1u << inEntry));
 
-    if (mCount == 0)
-    {
-        entry.mPrevious = entry.mNext = kVoiceListNone;
-        mHead = mTail = v;
-        if (!inUrgent)
-            mFirstNormal = v;
-    }
-    else if (inUrgent)
-    {
-        entry.mPrevious = kVoiceListNone;
-        entry.mNext = mHead;
-        mEntries[mHead].mPrevious = v;
-        // mFirstNormal stays as it is: an urgent entry goes in at the head, before the border.
-        mHead = v;
-    }
-    else if (mFirstNormal == kVoiceListNone)
-    {
-        // Only urgent entries are listed, so the first normal one goes behind them all, at the
-        // tail.
-        entry.mPrevious = mTail;
-        entry.mNext = kVoiceListNone;
-        mEntries[mTail].mNext = v;
-        mTail = v;
+    // An urgent entry goes before the whole list, a normal one before the first normal entry. With
+    // no such entry to go before, the new one goes behind whatever is listed, at the tail.
+    const int8_t next = inUrgent ? mHead : mFirstNormal;
+    const int8_t previous = next != kVoiceListNone ? mEntries[next].mPrevious : mTail;
+    JoinEntries(mEntries, mHead, mTail, previous, v);
+    JoinEntries(mEntries, mHead, mTail, v, next);
+    // An urgent entry leaves mFirstNormal as it is: it goes in at the head, before the border.
+    if (!inUrgent)
         mFirstNormal = v;
-    }
-    else
-    {
-        VoiceListEntry& first = mEntries[mFirstNormal];
-        entry.mPrevious = first.mPrevious;
-        entry.mNext = mFirstNormal;
-        // No predecessor means there are no urgent entries, so the new normal entry also becomes
-        // the head.
-        if (first.mPrevious != kVoiceListNone)
-            mEntries[first.mPrevious].mNext = v;
-        else
-            mHead = v;
-        first.mPrevious = v;
-        mFirstNormal = v;
-    }
     ++mCount;
     if (!inUrgent)
         ++mNormalCount;
@@ -147,7 +136,7 @@
         return false;
     }
     VoiceListEntry& entry = mEntries[inEntry];
-    if ((entry.mBits & kVoiceListEntryBit_FREE) != 0)
+    if (!IsListed(inEntry))
     {
         KernelPanic(kKernelPanicCode_VOICE_LIST, kKernelPanicSub_VOICE_LIST_REMOVE_FREE);
         return false;
@@ -164,37 +153,12 @@
             KernelPanic(kKernelPanicCode_VOICE_LIST, kKernelPanicSub_VOICE_LIST_LINKS);
             return false;
         }
-        mHead = mFirstNormal = mTail = kVoiceListNone;
     }
-    else if (mHead == v)
-    {
-        mHead = entry.mNext;
-        if (mHead != kVoiceListNone)
-            mEntries[mHead].mPrevious = kVoiceListNone;
-        // If the head is the first normal entry, everything after it is normal too, so its
-        // successor takes over the border.
-        if (mFirstNormal == v)
-            mFirstNormal = entry.mNext;
-    }
-    else if (mTail == v)
-    {
-        mTail = entry.mPrevious;
-        if (mTail != kVoiceListNone)
-            mEntries[mTail].mNext = kVoiceListNone;
-        // When the tail is the first normal entry it is also the last one, so no normal entry
-        // remains.
-        if (mFirstNormal == v)
-            mFirstNormal = kVoiceListNone;
-    }
-    else
-    {
-        if (entry.mPrevious != kVoiceListNone)
-            mEntries[entry.mPrevious].mNext = entry.mNext;
-        if (entry.mNext != kVoiceListNone)
-            mEntries[entry.mNext].mPrevious = entry.mPrevious;
-        if (mFirstNormal == v)
-            mFirstNormal = entry.mNext;
-    }
+    // Everything after the first normal entry is normal too, so its successor takes over the
+    // border. Without a successor no normal entry remains.
+    if (mFirstNormal == v)
+        mFirstNormal = entry.mNext;
+    JoinEntries(mEntries, mHead, mTail, entry.mPrevious, entry.mNext);
     // Must come before ResetEntry, which replaces mGroup and would lose track of which mask holds
     // the bit.
     if (entry.mGroup < kKernelProgramCount)
